The screen printout shows a grid only as counts: rows, loaded, current and the number selected. Someone writing a scenario cannot tell from it what the columns are called, what the cells hold or which rows are selected. That makes it hard to work out a grid check or to see why one fails. The printout should also show, below a grid's own line, its column titles, the cells of its first few loaded rows and of its current row, and the numbers of the selected rows. Large grids must stay short, and a grid's existing line should not change.

For a grid, dump builds its value from four numbers: totalRows(), loadedRows(), currentRow() plus one, and the size of selectedRows(). An edit or a memo gets its text printed through ScriptParser::quote, so the reader sees the content of the control. A grid gets no content at all. On a screen built around a grid, this is the part of the printout that matters most and says the least.

Take a grid called grdItems with 5000 rows in all and 200 loaded, where the rows with indexes 57, 58 and 59 are selected and index 59 is current. The present code prints grdItems [grid] rows=5000 loaded=200 current=60 selected=3. Nothing there says which three rows are selected, what the columns are called or what row 60 contains. The scenario language has commands that select grid rows and check a grid cell, and the person writing them needs exactly those facts.

DBGrid already offers everything required. columnTitles() returns the titles in column order, cellText(row, column) returns a loaded cell as a person sees it, and selectedRows() returns the row indexes in ascending order. All three are const, so they can be called through the const pointer that dump holds. The gap is therefore only in the printout, and it can be closed here without touching the grid class.

I keep the grid's existing line as it is and put the content on further lines under it, indented by four spaces where a control's line has two. Packing the cells into value would make one very long line, and the disabled, hidden and focus flags would end up far to the right of the name. It would also alter a line that a reader or a test may already look for. Separate lines leave that text intact, and a control that is not a grid prints exactly what it prints today.

The amount printed needs a limit. PageSize defaults to 200, and a person can scroll through several pages, so printing every loaded row would bury the rest of the form. I print the first ten loaded rows, which is enough to recognise the data and to check a short list completely. The current row is printed as well when it lies below those ten, because the person last worked on it. When loaded rows are still left out, a line gives their number, so nobody mistakes the printed rows for the whole grid.

The selection has the same size problem, since selecting everything could mean hundreds of rows. Marking the selected rows among the printed ones would miss any that lie further down, and printing the cells of all of them would defeat the limit. So I print the selection as row numbers, with consecutive rows joined into a range. A full selection of 200 rows then reads 1-200, and a scattered one reads something like 1-3, 7. This relies on the ascending order that selectedRows() promises.

With the new code, the example keeps its first line and gains more below it. A columns line carries the quoted titles, and rows 1 to 10 follow with their quoted cells. Then comes row 60 with the word current at its end. Eleven of the 200 loaded rows are printed, so the next line reads loaded rows not printed: 189. The last line reads selected rows: 58-60, which is the fact that selected=3 leaves out.

Row numbers count from 1 everywhere in the new lines. The existing comment in the grid branch says that a scenario writes its rows that way, and current already follows the rule. Printing raw indexes below it would put two numbering schemes side by side. Titles and cells go through ScriptParser::quote, like every other text in the printout, so blanks inside a cell stay recognisable and a cell can be copied into a scenario as it stands.

Several small cases need care. DataSet is null until someone sets it, and such a grid has no columns to describe, so it gets no further lines; the same holds when there are no visible columns. A grid with columns but no loaded rows prints the columns line alone, which is still useful before a search has run. currentRow() is -1 when there is none, and a check against the range of loaded rows keeps that value away from cellText, which throws std::out_of_range for a row that is not there. An empty selection prints no selection line, because the current row already has its own mark.

The content has to be collected inside the grid branch, where the cast pointer is in scope, but it may only be written after the flags at the end of the control's line. A second string next to value solves this: it stays empty for the other kinds and is written right after the newline. The alternative is to cast to DBGrid again after the output, which would test the same type twice. The helpers sit in an unnamed namespace because no other file needs them.

Two points outside this code deserve a look. cellText probably reads the dataset by row index without moving its record, which matters because a printout must not change the screen it describes; I want to confirm that in DBGrid before relying on it. The comment on dump in ScreenPrinter.h promises one line a control. That still describes the main line, but it says nothing of the lines under a grid, so it could be extended separately.

A test should build a form with a grid over a small dataset and compare the printed lines. Useful cases are a grid with no loaded rows, one with exactly ten rows, where no count of omitted rows may appear, and one with more than ten rows and the current row further down. With twelve loaded rows and index 11 current, rows 1 to 10 and row 12 are printed and the omitted count is 1. For the selection, the indexes 0, 1, 2 and 6 should read 1-3, 7, and a single index 4 should read 5 without a dash. One more assertion should pin the grid's first line to its present text.

@@ -1,14 +1,17 @@
 /*
  * Reads controls as a person sees them. enabledAsSeen and visibleAsSeen walk up the parent chain,
- * and checkMark reads check boxes and radio buttons. dump prints one line a control of a form. For
+ * and checkMark reads check boxes and radio buttons. dump prints one line a control of a form, and
+ * under a grid also its column titles, its top rows, its current row and its selection. For
  * the value it takes the first kind that matches, in the order edit, check mark, radio group,
  * grid, memo, else a non-empty caption, and it quotes texts with ScriptParser::quote so that a
  * printed text can be pasted back into a scenario as a TEXT argument.
  */
 #include "ScreenPrinter.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScriptParser.h"
 #include "controls/CheckBox.h"
@@ -20,6 +23,73 @@
 #include "forms/Form.h"
 
 namespace tools {
+
+namespace {
+
+// How many loaded rows are printed from the top of a grid, so that a long list does not bury the
+// rest of the form. The current row is printed wherever it is.
+constexpr int kTopRows = 10;
+
+// Row indexes as the numbers a scenario writes, counting from 1, with neighbours joined: the
+// indexes 0, 1, 2, 6 read 1-3, 7. The rows must be ascending, as DBGrid::selectedRows() is.
+std::string rowRanges(const std::vector<int>& rows) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A line reads like: row 3: "0015" "Blue paint" current. The row must be loaded.
+std::string gridRowLine(const vol::DBGrid& grid, int row, int columns) {
+    std::string line = "    row " + std::to_string(row + 1) + ":";
+    for (int column = 0; column < columns; ++column)
+        line += " " + ScriptParser::quote(grid.cellText(row, column));
+    if (row == grid.currentRow())
+        line += " current";
+    return line + "\n";
+}
+
+// The lines printed under a grid's own line; empty for a grid without a dataset or columns.
+std::string gridDetails(const vol::DBGrid& grid) {
+    if (grid.DataSet == nullptr)
+        return {};
+    const std::vector<std::string> titles = grid.columnTitles();
+    if (titles.empty())
+        return {};
+    std::string text = "    columns:";
+    for (const std::string& title : titles)
+        text += " " + ScriptParser::quote(title);
+    text += "\n";
+
+    const int columns = static_cast<int>(titles.size());
+    const int loaded = grid.loadedRows();
+    int printed = std::min(loaded, kTopRows);
+    for (int row = 0; row < printed; ++row)
+        text += gridRowLine(grid, row, columns);
+    // currentRow() is -1 when there is none, and a row among the top ones is printed already.
+    const int current = grid.currentRow();
+    if (current >= printed && current < loaded) {
+        text += gridRowLine(grid, current, columns);
+        ++printed;
+    }
+    if (printed < loaded)
+        text += "    loaded rows not printed: " + std::to_string(loaded - printed) + "\n";
+    if (!grid.selectedRows().empty())
+        text += "    selected rows: " + rowRanges(grid.selectedRows()) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Any disabled control from this one up to the top of the parent() chain makes the result false,
 // so an enabled edit inside a disabled panel counts as disabled.
@@ -87,6 +157,8 @@
     out << "  screen " << form.name() << (active ? " (active)" : " (not active)") << "\n";
     for (const vol::Control* c : form.controls()) {
         std::string value;
+        // Whole lines that follow the control's own line; only a grid has any.
+        std::string details;
         if (auto* edit = dynamic_cast<const vol::Edit*>(c)) {
             value = "text=" + ScriptParser::quote(edit->text());
         } else if (std::optional<bool> checked = checkMark(*c)) {
@@ -105,6 +177,7 @@
             value = "rows=" + std::to_string(grid->totalRows()) + " loaded=" + std::to_string(grid->loadedRows()) +
                     " current=" + std::to_string(grid->currentRow() + 1) +
                     " selected=" + std::to_string(grid->selectedRows().size());
+            details = gridDetails(*grid);
         } else if (auto* memo = dynamic_cast<const vol::Memo*>(c)) {
             value = "text=" + ScriptParser::quote(memo->text());
         } else if (!c->caption().empty()) {
@@ -115,7 +188,8 @@
         // visible.
         out << "  " << c->name() << " [" << kindName(c->kind()) << "]" << (value.empty() ? "" : " ")
             << value << (enabledAsSeen(*c) ? "" : " disabled")
-            << (visibleAsSeen(*c) ? "" : " hidden") << (c->focused() ? " focus" : "") << "\n";
+            << (visibleAsSeen(*c) ? "" : " hidden") << (c->focused() ? " focus" : "") << "\n"
+            << details;
     }
 }
 
